When the GL balance list is asked to show the balance in the other currency as well, only the account lines carry it. The class sums and the grand total appear in the client's own currency alone, so readers must convert them by hand. Show the converted balance under each class sum and under the total too, and keep a converted balance on the same page as its line.

The option `e.fremdwaehrung` is consulted in one place, directly after the account line. There the account's `saldo()` goes through `euro2dm` or `dm2euro` and is printed on a second line with " DM" or " EU". The `klassensumme` lambda prints its "Summe Klasse" line and a blank line without looking at the option, and "Gesamtsumme" is printed the same way. The sums are therefore the only figures without a converted balance, although `klasse` and `gesamt` are `Werte` with a `saldo()` of their own. Also, the account line and its converted balance are two independent `zeile` calls, so a page break can fall between them and leave an amount without its account at the top of a page.

I put the decision into one local lambda, `ausgeben`, which takes the finished text and the `Werte` behind it, and I use it for accounts, class sums and the total. Copying the conversion to two more places would work, but the currency choice and the indentation would then exist three times. The settings struct already has the flag, so its declaration needs no change. To keep the two lines together I add `zeilenpaar` to `Liste`. It follows the protocol that `Ausgabe3` documents: ask `check(2)`, and if it is true, call `neue_seite()` and print the page header again through `seitenanfang`.

A sum can be converted as a whole, or the converted account balances can be added up. I convert the whole, because adding rounded amounts accumulates the rounding, and accounts that cancel out could leave a stray cent in the other currency. The price is that the converted column may not add up exactly to the converted sum. Take a DM client with two accounts of 0,01 DM each in one class. If `dm2euro` rounds to the nearest cent, as it probably does, each account shows 0,01 EU. Their class sum of 0,02 DM also gives 0,01 EU, whereas adding the lines would give 0,02 EU.

As a plain example, take a euro client with the option on and accounts 1200 and 1800 with balances of 100,00 and 50,00. Today both accounts get a DM line, about 195,58 and 97,79 at the fixed rate, while "Summe Klasse  1" shows 150,00 and is followed at once by the blank line. With the new code, a line of about 293,37 DM stands between the sum and the blank line, and the same amount appears under "Gesamtsumme" if these are the only accounts. With the option off, `ausgeben` makes the same single `zeile` call as before, so that list keeps its lines and page breaks.

A test should pin down the converted line directly after a class sum and after the total, for a euro client and for a DM client. It should also check that the list without the option has no such lines. A long list with the option on should show that no page starts its body with a converted balance. Page breaks in such lists can move, because the sums take an extra line and pairs stay together. Callers that use the default settings have the option off and see no difference.

@@ -115,6 +115,16 @@
     return true;
   }
   void zeile(const std::string& text) { d_.druckeln(text); }
+  // Two lines that belong together: when the page has no room for both, they
+  // start the next one.
+  void zeilenpaar(const std::string& erste, const std::string& zweite) {
+    if (d_.check(2)) {
+      d_.neue_seite();
+      seitenanfang(d_);
+    }
+    zeile(erste);
+    zeile(zweite);
+  }
   void schliessen() { d_.close_drucker(); }
 
  private:
@@ -192,8 +202,19 @@
   Werte klasse, gesamt;
   std::string klassenkey;
   bool in_klasse = false;
+  // Prints the line of an account or a sum; if wanted, the balance in the
+  // other currency follows under the balance column. A sum is converted as a
+  // whole, not added up from the rounded balances of its accounts.
+  auto ausgeben = [&](const std::string& text, const Werte& w) {
+    if (!e.fremdwaehrung) {
+      liste.zeile(text);
+      return;
+    }
+    const Betrag anders = m.euro() ? euro2dm(w.saldo()) : dm2euro(w.saldo());
+    liste.zeilenpaar(text, space(109) + betrag(anders) + (m.euro() ? " DM" : " EU"));
+  };
   auto klassensumme = [&] {
-    liste.zeile(summenzeile("Summe Klasse  " + klassenkey, klasse));
+    ausgeben(summenzeile("Summe Klasse  " + klassenkey, klasse), klasse);
     liste.zeile("");
     klasse = {};
   };
@@ -211,18 +232,13 @@
     if (in_klasse && key != klassenkey) klassensumme();
     klassenkey = key;
     in_klasse = true;
-    liste.zeile(kontozeile(nummer, s.get(SachFelder::Bezeichnung1), *w));
-    if (e.fremdwaehrung) {
-      // The balance in the other currency, under the balance column.
-      const Betrag anders = m.euro() ? euro2dm(w->saldo()) : dm2euro(w->saldo());
-      liste.zeile(space(109) + betrag(anders) + (m.euro() ? " DM" : " EU"));
-    }
+    ausgeben(kontozeile(nummer, s.get(SachFelder::Bezeichnung1), *w), *w);
     klasse += *w;
     gesamt += *w;
   }
   // No class sum is printed when no account was listed.
   if (in_klasse) klassensumme();
-  liste.zeile(summenzeile("Gesamtsumme", gesamt));
+  ausgeben(summenzeile("Gesamtsumme", gesamt), gesamt);
   // The notices only for the complete range: a part may well not balance.
   const Satz& b = m.basis;
   // Only the account range is compared; a partial period range still gets the notices.
